When the pricing scenario (B21) fails, its error rarely says where. A script error from any priming pass or pane looks the same, the two set-up failures share one text, a wait that runs out names no pane and no progress, and "Pricing is not visible in both linked panes" does not say which pane or what it answered. Such failures should name the step or pane concerned and the state found there, after the wording they have today. Domains and codes, cancellation errors, the fixture URL refusal, and write and capture failures must stay as they are.

The scenario passes errors on faithfully but without context. `runInEveryPane` returns `answer.error()` untouched, and the target, jump and probe steps do the same with theirs. Each of these points knows exactly which pane it is dealing with, and it or its caller knows the step, but that knowledge is dropped when it returns. Whoever reads the final failure gets the engine's words and has to guess the rest.

Priming is the clearest case. The same script helper runs for every pass of the priming loop and again for the return to the top, in each pane of the board. Suppose the script throws in the second pane during pass 3 and the engine's text is "boom". Today the error reads "boom". With the step and the position attached, it reads "boom (priming pass 3, pane 2 of 2)", which tells a pass that is too early for the page from a pane that is broken from the start.

The waits are worse, because `waitForQACondition` reports every time-out as error 1 with "Fixture panes did not become ready", whatever was awaited. A page that never loads and a follower that never follows therefore produce probably the same line. The scenario has all the facts at hand at that moment: the loading flag, the address, the metrics and both progresses.

I want one small function that takes a `QAError` and a detail and puts the detail in brackets behind `describe()`. Starting from `describe()` matters for errors without a text, because these describe themselves as domain and code. Domain and code stay untouched, so anything that branches on them sees no difference, and a search for today's wording still finds it at the front.

Cancellation has to be left out. When the application shuts down, every pending wait resumes with `QAError::cancelled()`, and the step that happened to be running then says nothing about the pages. The function compares the error with `QAError::cancelled()` and returns it unchanged if they are equal, so code that recognises a cancelled run by equality keeps working.

An alternative is to put the context into the waits or into `qaEvaluate`, but those serve other scenarios and know nothing about leaders, followers or passes. Another is to write a diagnostic file on failure. That would add evidence output that nothing expects, while the error text already travels to the place where a failed run is reported. Keeping the detail in the error is the smaller step.

For readiness I don't want a second copy of the condition that only serves the message, because the two would drift apart. The present lambda is a conjunction of not loading, a "width" metric and `currentURL()` equal to the page. I turn it into a function that returns what keeps a pane from being ready, or nothing. The wait then succeeds exactly when there is no obstacle, which is the same condition as before, and the message uses the same function. The limit of 120 s doesn't change.

When the readiness wait runs out, every pane that is not ready gets its own entry. If the first pane is fine and the second is still loading, the text becomes "Fixture panes did not become ready (pane 2 of 2 is still loading)". A pane that shows another address has that address quoted, and the runtime's own `error()` is added when it has one. I look runtimes up with `existingPaneRuntime`, since describing a failure should not create a runtime; a pane without one is reported as such.

There is a narrow race here: the panes may become ready between the last poll and the moment the text is built. The description is then empty, and the error should not end in a pair of empty brackets. The function that attaches details therefore also returns the error unchanged when the detail is empty.

For the linked scroll, the two progresses are what a reader needs. `progress` already gives nullopt for a missing runtime or metric, so I show that as "unknown" and print a number through `JSON::encode`, which writes the shortest text that reads back to the same double. A follower that never reports gives "Fixture panes did not become ready (leader progress 0.412, follower progress unknown)", whereas 0.412 against 0.3 points to a follower that stopped short. A board with fewer than two panes gets its own words, because indexing into it would be wrong.

A target that is not a number fails today with `QAError::run(21)` and no text, which is described as "Lumora.QA error 21". If the page answers null, the new text is "Lumora.QA error 21 (the leader's pricing target is null, not a number)". The comment above that step says the run fails with no message, so it has to be corrected. A jump that fails also names its target.

The visibility check ends on the first pane that fails it, and no JSON is written in that case, so the probe that explains the failure is lost. I put the encoded probe into the text together with the pane's position. The default encoding is compact, so the probe adds no line breaks of its own. The check itself stays as strict as it is: an object whose "visible" is the boolean true. Only the loop changes, to an indexed one, because the position is needed.

The two set-up failures share code 21 and `setUpText`, yet they mean different things: the starter is missing or too small, or the opened board has lost panes. Each gets a short detail of its own. The refusal of a fixture URL already says what is wrong and comes before any pane is opened, and the sleeps can only fail by cancellation, so I leave both alone.

Tests should pin down that domain and code survive, that the old wording still starts the text, that a cancelled error compares equal to `QAError::cancelled()`, and that an error without a text keeps its "domain error code" form in front of the brackets. A run against a page whose probe reports `visible` as false in the second pane should mention "pane 2 of 2" and contain the probe. I still have to check whether any existing test compares one of these texts in full rather than by its beginning.

@@ -5,7 +5,9 @@
  * top, and has the first pane claim leadership and jump to the pricing target. Once the second
  * pane's progress matches within tolerance, each pane is probed, the records are written to
  * B21-ostrel-pricing.json and the window is captured. The page scripts come from PricingScripts,
- * and any failed await ends the scenario at once.
+ * and any failed await ends the scenario at once. The failures of the set-up, the scripts, the two
+ * waits and the visibility check name the step or pane, and what was found there, in brackets
+ * behind their text; their domain and code are those of the error that was raised.
  */
 #include "app/evidence/PricingScenario.h"
 
@@ -23,17 +25,35 @@
 // scenarios appended.
 constexpr std::size_t lightAndDarkBoard = 2;
 
+// The error with `detail` in brackets behind its text, in the same domain and with the same code.
+// A cancellation stays as it is, since the step it struck says nothing about the pages; so does
+// an error for which there is no detail.
+QAError explained(QAError error, const std::string& detail)
+{
+    if (detail.empty() || error == QAError::cancelled())
+        return error;
+    error.text = error.describe() + " (" + detail + ")";
+    return error;
+}
+
+// "pane 2 of 2": the position in board order, counted from 1.
+std::string panePosition(std::size_t index, std::size_t count)
+{
+    return "pane " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Runs one script in every pane of the board, in board order, each awaited before the next.
-QATask<void> runInEveryPane(std::shared_ptr<BoardSession> session, std::string script)
+// `step` names the script's purpose in the error of a pane where it fails.
+QATask<void> runInEveryPane(std::shared_ptr<BoardSession> session, std::string step, std::string script)
 {
     // The panes are copied once. The first script error ends the loop and leaves the later panes
     // unscrolled.
     std::vector<Pane> panes = session->board().panes;
-    for (const Pane& pane : panes) {
-        auto evaluation = qaEvaluate(paneRuntime(*session, pane), script);
+    for (std::size_t index = 0; index < panes.size(); ++index) {
+        auto evaluation = qaEvaluate(paneRuntime(*session, panes[index]), script);
         auto answer = co_await evaluation;
         if (!answer)
-            co_return Unexpected(answer.error());
+            co_return Unexpected(explained(answer.error(), step + ", " + panePosition(index, panes.size())));
     }
     co_return QAResult {};
 }
@@ -50,6 +70,56 @@
     return value.number();
 }
 
+// What keeps a pane from being ready; nothing once it shows the page and the page has sent a
+// probe. The readiness wait and the text of its failure both go by this.
+std::optional<std::string> obstacle(const PaneRuntime& runtime, const std::string& page)
+{
+    if (runtime.loading())
+        return "is still loading";
+    // Requiring currentURL to equal the page stops a pane that is still showing some earlier
+    // address from counting as ready.
+    if (runtime.currentURL() != page)
+        return "shows \"" + runtime.currentURL() + "\"";
+    if (!runtime.metrics().object().contains("width"))
+        return "has reported no width";
+    return std::nullopt;
+}
+
+// Every pane of the board shown that is not ready, with its obstacle and the error it publishes,
+// if any. Empty when all are ready. Makes no runtime for a pane that has none.
+std::string unreadyPanes(BoardSession& session, const std::string& page)
+{
+    const auto& panes = session.board().panes;
+    std::string text;
+    for (std::size_t index = 0; index < panes.size(); ++index) {
+        auto runtime = existingPaneRuntime(session, panes[index]);
+        std::optional<std::string> found = "has no runtime";
+        if (runtime)
+            found = obstacle(*runtime, page);
+        if (!found)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += panePosition(index, panes.size()) + " " + *found;
+        if (runtime && runtime->error())
+            text += ", error: " + *runtime->error();
+    }
+    return text;
+}
+
+// The progress of the leader and of the follower, as the linking test reads them.
+std::string linkState(BoardSession& session)
+{
+    const auto& panes = session.board().panes;
+    if (panes.size() < 2)
+        return "the board shown has fewer than two panes";
+    auto reading = [&session](const Pane& pane) {
+        std::optional<double> value = progress(existingPaneRuntime(session, pane));
+        return value ? JSON(*value).encode() : std::string("unknown");
+    };
+    return "leader progress " + reading(panes[0]) + ", follower progress " + reading(panes[1]);
+}
+
 }
 
 QATask<void> runQAPricing(std::shared_ptr<BoardSession> session)
@@ -60,7 +130,8 @@
     // panes.
     std::vector<Board> starters = Board::starters(library.catalogue());
     if (starters.size() <= lightAndDarkBoard || starters[lightAndDarkBoard].panes.size() < 2)
-        co_return Unexpected(QAError::run(21, std::string(QAError::setUpText)));
+        co_return Unexpected(explained(QAError::run(21, std::string(QAError::setUpText)),
+            "the starter board at index " + std::to_string(lightAndDarkBoard) + " is missing or has fewer than two panes"));
     Board board = starters[lightAndDarkBoard];
 
     const std::string base = evidenceSettings().fixtureBaseURL;
@@ -90,29 +161,26 @@
     // Ready: every pane's runtime loaded the page and its page has sent a probe.
     auto readiness = waitForEveryPane(
         session,
-        [page](const PaneRuntime& runtime) {
-            // Requiring currentURL to equal the page stops a pane that is still showing some
-            // earlier address from counting as ready.
-            return !runtime.loading() && runtime.metrics().object().contains("width") && runtime.currentURL() == page;
-        },
+        [page](const PaneRuntime& runtime) { return !obstacle(runtime, page); },
         120s);
     if (QAResult ready = co_await readiness; !ready)
-        co_return ready;
+        co_return Unexpected(explained(ready.error(), unreadyPanes(*session, page)));
     // Checked again on the opened board, because later steps index its panes 0 and 1.
     if (session->board().panes.size() < 2)
-        co_return Unexpected(QAError::run(21, std::string(QAError::setUpText)));
+        co_return Unexpected(explained(QAError::run(21, std::string(QAError::setUpText)),
+            "the opened board has fewer than two panes"));
 
     // Priming: every page scrolled down screen by screen, then back to its top. These scrolls
     // claim nothing, so each stays in its own pane.
     for (int pass = 1; pass <= PricingScripts::primingPasses; ++pass) {
-        auto priming = runInEveryPane(session, PricingScripts::primingScroll(pass));
+        auto priming = runInEveryPane(session, "priming pass " + std::to_string(pass), PricingScripts::primingScroll(pass));
         if (QAResult scrolled = co_await priming; !scrolled)
             co_return scrolled;
         auto pause = qaSleep(80ms);
         if (QAResult slept = co_await pause; !slept)
             co_return slept;
     }
-    auto toTop = runInEveryPane(session, std::string(PricingScripts::returnToTop()));
+    auto toTop = runInEveryPane(session, "return to top", std::string(PricingScripts::returnToTop()));
     if (QAResult scrolled = co_await toTop; !scrolled)
         co_return scrolled;
     auto afterTop = qaSleep(300ms);
@@ -122,17 +190,18 @@
     // The leader's jump, which linked scrolling carries to the follower.
     Pane leaderPane = session->board().panes.front();
     // The first pane leads. If its target script answers with anything but a number, the run fails
-    // with code 21 and no message.
+    // with code 21 and a text that gives the answer.
     auto leader = paneRuntime(*session, leaderPane);
     auto targetScript = qaEvaluate(leader, std::string(PricingScripts::pricingTarget()));
     auto target = co_await targetScript;
     if (!target)
-        co_return Unexpected(target.error());
+        co_return Unexpected(explained(target.error(), "the leader's pricing target"));
     if (!target->isNumber())
-        co_return Unexpected(QAError::run(21));
+        co_return Unexpected(explained(QAError::run(21),
+            "the leader's pricing target is " + target->encode() + ", not a number"));
     auto jump = qaEvaluate(leader, PricingScripts::leaderJump(target->number()));
     if (auto jumped = co_await jump; !jumped)
-        co_return Unexpected(jumped.error());
+        co_return Unexpected(explained(jumped.error(), "the leader's jump to " + target->encode()));
 
     std::weak_ptr<BoardSession> weak = session;
     // The poll holds the session weakly. A released session, or fewer than two panes, reads as not
@@ -147,22 +216,25 @@
         return PricingScripts::linked(progress(existingPaneRuntime(*session, panes[0])), progress(existingPaneRuntime(*session, panes[1])));
     });
     if (QAResult followed = co_await following; !followed)
-        co_return followed;
+        co_return Unexpected(explained(followed.error(), linkState(*session)));
     auto beforeProbe = qaSleep(800ms);
     if (QAResult slept = co_await beforeProbe; !slept)
         co_return slept;
 
     JSON::Array records;
     std::vector<Pane> panes = session->board().panes;
-    for (const Pane& pane : panes) {
-        auto probing = qaEvaluate(paneRuntime(*session, pane), std::string(PricingScripts::pricingProbe()));
+    for (std::size_t index = 0; index < panes.size(); ++index) {
+        const std::string position = panePosition(index, panes.size());
+        auto probing = qaEvaluate(paneRuntime(*session, panes[index]), std::string(PricingScripts::pricingProbe()));
         auto probe = co_await probing;
         if (!probe)
-            co_return Unexpected(probe.error());
+            co_return Unexpected(explained(probe.error(), "pricing probe, " + position));
         // Each probe must be an object whose "visible" field is the boolean true. The first pane
-        // that fails this ends B21 with notVisibleText, and no JSON is written.
+        // that fails this ends B21 with notVisibleText, and no JSON is written; the probe itself
+        // goes into the error, which is the only place it is kept.
         if (!probe->isObject() || !(*probe)["visible"].isBool() || !(*probe)["visible"].boolean())
-            co_return Unexpected(QAError::run(21, std::string(PricingScripts::notVisibleText)));
+            co_return Unexpected(explained(QAError::run(21, std::string(PricingScripts::notVisibleText)),
+                position + " answered " + probe->encode()));
         records.push_back(std::move(*probe));
     }
     // The records are in board order, leader first; a write failure is returned as is and skips
